Deleting a single item or segment from a GPX list is slower than it should be once much of the list has been opened in the tree. To clean up after the removed record, the model inspects every node opened anywhere in that list, so deleting many items one after another from a largely expanded list costs roughly the product of the two numbers. The cleanup after a removal should depend on what was opened below the removed node, not on the rest of the list. Indexes, captions, rows and signals must stay exactly as they are.

The registry gives an id to every node whose children have been asked for, and keeps one TEntry per id in Entries_, except for the packed ids of track points. Ids_ leads from a record back to the id. When a record goes, its entries have to go too, because a new record may get the address of a freed one and must start without an entry. That rule is right and has to stay. What I want to change is how the entries to drop are found.

Today ForgetRemovedItems calls ForgetIf with a predicate that looks each entry's Item up in Removing_, and ForgetSegment calls it with a comparison against e.Sub. ForgetIf walks the whole of Entries_ in both cases. A single removed waypoint therefore costs a visit to every opened waypoint of the list. Only the case where the list becomes empty avoids the walk, by clearing the tables.

The size of the list alone does not matter here, only how much of it has been opened. But the core list removes items one row at a time through TGpxList::Remove, so a user who deletes many items from a largely expanded list pays for the full walk at each of them. Route points and track points are already handled well: ForgetRoutePoint and ForgetTrackPoint go straight to one key.

Take a waypoint list with 1,000 items, all opened, from which 100 are deleted one after another. Under the present lines ForgetIf visits 1,000 entries for the first deletion, 999 for the second and 901 for the last, which makes 95,050 visits to drop 100 entries. With a direct lookup by record, each deletion finds its one entry through its key and drops it, so 100 entries are touched for 100 deletions.

The entries already form a tree, although they do not say so. MakeId asks for the parent's id before it stores a new entry, so an item's entry always exists before the entry of a route point or segment below it. ParentId records the upward direction only. If each entry also knows its first child and its neighbours, then dropping a node means finding its own entry by key and walking down from there.

I considered walking the record instead: for a route about to go, look up every point's key. That needs no links, but it costs a lookup for each point of a long route even when none of them was opened, and it has to run while the record is still alive. The links cost three more pointers per entry, and they lead only to nodes that have an entry, so I prefer them.

For the links I use pointers into Entries_. std::unordered_map keeps the addresses of its elements when it rehashes, and an element only goes when it is erased, which Forget does after unlinking it. The siblings form a doubly linked list, because removing one route point out of many opened ones must not search its siblings. Ids_ becomes ByRecord_ and leads to the entry itself, which carries its own Id, so no second lookup is needed to get from a record to its entry.

With a Parent pointer, much of what an entry stores today becomes redundant. An entry for a route point holds both the item and the point, with a last known row for each. I reduce this to one Record and one Row, the node's own. PlaceOf asks the parent for its place first and then adds its own row with Child, which gives the same item, sub and point positions that FindNode fills in by hand today. One side effect is welcome: the last known row of an item is kept once, in the item's entry, and not separately in each opened point below it.

SubRows_ follows the same line of thought. It maps an item to the rows of its children and has to be erased for every item that goes, alongside the entries. Only an entry below an item ever asks for that map, so the item's own entry always exists by then and can own it. I move it there as ChildRows, made on first need in SubRowOf, and it disappears with the entry. ForgetRoutePoint and ForgetSegment still have to discard it when a child goes, since the remaining rows shift; ForgetRowsOf does that.

A track with segments shows the second case. Suppose track 0 has two opened segments and 500 other tracks are opened as well, which makes 503 entries: the track, its two segments and the 500 others. Removing segment 0 makes ForgetIf visit all 503 today. With the links, Forget looks up the segment's key, unlinks that entry from its sibling and from the track, and drops it together with any entries below it. The other segment's entry stays with its id, and its row is still looked up when needed.

One detail of BeginItemRemoval must survive. It notes the records of the items, not their entries, and that is deliberate on my side too: views hear rowsAboutToBeRemoved between the begin and the end, and may well ask for children of a row that is about to go, which creates an entry at that moment. Looking the entries up only in ForgetRemovedItems catches these as well. Removing_ no longer needs membership tests, so a vector replaces the set, and items that were never opened simply have no key to find.

Track points need a second look, because the ids of their attribute lines are packed from the segment's entry number and normally have no entry. Once the segment's entry is gone, RowOf no longer finds the segment for such an id and reports that there is no row, as it does today. The rare track points that do get an entry hang below the segment's entry and are dropped by DropTree. The depth of that recursion is at most three levels: track, segment and point.

Order matters in two places. Forget unlinks the entry before DropTree runs, and DropTree reads each child's Next before it erases that child. DropTree also copies the Id before erasing, because otherwise the key passed to erase would live inside the element being destroyed. After the core change, the record pointers are only used as key values and are not dereferenced, as before.

Nothing a caller sees should change: ids are still handed out from NextId_ through Scatter, in the same order, and no signal is touched. A test should open several waypoints, routes and tracks, hold persistent indexes at each level, then remove an item, a middle route point and a segment, and check that the survivors still name their nodes through NodeRef and parent. It should also append a new item after a removal and open it, to pin down that a reused address starts afresh. Removing the first, a middle and the last opened child of one route covers three of the ways Unlink can go.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "widgets/Images.h"
@@ -18,15 +18,18 @@
 // persistent indexes, so an index cannot carry the positions of its node.
 // Instead its internal id names the node's PARENT, by record: 0 for the
 // top-level rows, otherwise an entry of the registry below, made the first
-// time the children of that node are asked for. An entry holds the records
+// time the children of that node are asked for. An entry holds the record
 // of its node (the item, the route point or segment, and for a track point
-// its segment and number), which do not move while the node lives. The row
+// its segment and number), which does not move while the node lives. The row
 // of the index itself is the one thing Qt adjusts on removals; the
 // positions of the parent are looked up again whenever they are needed.
 //
-// Entries are dropped as soon as their records go, so that a new record that
-// happens to get the address of a freed one starts without an entry. Ids are
-// never handed out twice.
+// The entries form a tree like their nodes: an entry is made after the one
+// of its parent and linked below it. Entries are dropped as soon as their
+// records go, so that a new record that happens to get the address of a
+// freed one starts without an entry. The links lead to all that goes with a
+// node, so a removal costs what was opened below the removed node, however
+// much is open elsewhere. Ids are never handed out twice.
 
 namespace marovel {
 
@@ -115,19 +118,7 @@
   bool FindNode(quintptr id, TGpxNodeRef& ref) {
     const auto it = Entries_.find(id);
     if (it == Entries_.end()) return PointOf(id, ref);
-    TEntry& e = it->second;
-    const size_t item = ItemRowOf(e);
-    if (item == kGone) return false;
-    ref.Item = static_cast<int64_t>(item);
-    if (e.Kind == TKind::Item) return true;
-    const size_t sub = SubRowOf(e);
-    if (sub == kGone) return false;
-    ref.Sub = static_cast<int64_t>(sub);
-    if (e.Kind != TKind::TrackPoint) return true;
-    const size_t point = static_cast<const TTrkSeg*>(e.Sub)->RowOfNumber(e.Number);
-    if (point == kGone) return false;
-    ref.Point = static_cast<int64_t>(point);
-    return true;
+    return PlaceOf(it->second, ref);
   }
 
   // The row of that node among its siblings, and the id its own index
@@ -140,25 +131,14 @@
       if ((raw & kPointTag) == 0) return false;
       const auto segment = Entries_.find(Scatter((raw & ~kPointTag) >> 32));
       if (segment == Entries_.end()) return false;
-      row = static_cast<const TTrkSeg*>(segment->second.Sub)
+      row = static_cast<const TTrkSeg*>(segment->second.Record)
                 ->RowOfNumber(static_cast<uint32_t>(raw & 0xFFFFFFFFu));
       parentId = segment->first;
       return row != kGone;
     }
     TEntry& e = it->second;
-    switch (e.Kind) {
-      case TKind::Item:
-        row = ItemRowOf(e);
-        break;
-      case TKind::RoutePoint:
-      case TKind::Segment:
-        row = SubRowOf(e);
-        break;
-      case TKind::TrackPoint:
-        row = static_cast<const TTrkSeg*>(e.Sub)->RowOfNumber(e.Number);
-        break;
-    }
-    parentId = e.ParentId;
+    row = RowIn(e);
+    parentId = e.Parent ? e.Parent->Id : 0;
     return row != kGone;
   }
 
@@ -176,11 +156,16 @@
     if (const std::optional<quintptr> packed = PackedId(ref, true)) return *packed;
     TEntry e = Describe(ref);
     const TKey key = KeyOf(e);
-    if (const auto it = Ids_.find(key); it != Ids_.end()) return it->second;
-    e.ParentId = IdFor(Parent(ref));
+    if (const auto it = ByRecord_.find(key); it != ByRecord_.end()) return it->second->Id;
+    // The parent's entry comes first, so that every entry below an item is
+    // reached from the item's own.
+    const quintptr parentId = IdFor(Parent(ref));
+    if (parentId != 0) e.Parent = &Entries_.find(parentId)->second;
     const quintptr id = Scatter(NextId_++);
-    Entries_.emplace(id, e);
-    Ids_.emplace(key, id);
+    e.Id = id;
+    TEntry& made = Entries_.emplace(id, std::move(e)).first->second;
+    Link(made);
+    ByRecord_.emplace(key, &made);
     return id;
   }
 
@@ -190,9 +175,9 @@
     // Without make, PackedId only looks.
     if (const std::optional<quintptr> packed = const_cast<TRegistry*>(this)->PackedId(ref, false))
       return packed;
-    const auto it = Ids_.find(KeyOf(Describe(ref)));
-    if (it == Ids_.end()) return std::nullopt;
-    return it->second;
+    const auto it = ByRecord_.find(KeyOf(Describe(ref)));
+    if (it == ByRecord_.end()) return std::nullopt;
+    return it->second->Id;
   }
 
   // The ids whose children are attribute lines, "Time:" among them.
@@ -247,33 +232,34 @@
     Removing_.clear();
     // When every item goes, every entry goes (ForgetRemovedItems).
     if (first == 0 && count == TopLevelCount(Lists_, List_)) return;
-    for (size_t row = first; row < first + count; ++row) Removing_.insert(ItemAt(row));
+    // The records, not their entries: a view that hears of the removal may
+    // still ask for the children of such an item and so make its entry.
+    Removing_.reserve(count);
+    for (size_t row = first; row < first + count; ++row) Removing_.push_back(ItemAt(row));
   }
 
   void ForgetRemovedItems() {
     Moved();
     ItemRowsValid_ = false;
     if (TopLevelCount(Lists_, List_) == 0) {
+      ByRecord_.clear();
       Entries_.clear();
-      Ids_.clear();
-      SubRows_.clear();
     } else {
-      ForgetIf([&](const TEntry& e) { return Removing_.count(e.Item) != 0; });
-      for (const void* item : Removing_) SubRows_.erase(item);
+      for (const void* item : Removing_) Forget({item, 0, TKind::Item});
     }
     Removing_.clear();
   }
 
   void ForgetRoutePoint(const TRte* route, const TRtePt* point) {
     Moved();
-    SubRows_.erase(route);
+    ForgetRowsOf(route);
     Forget({point, 0, TKind::RoutePoint});
   }
 
   void ForgetSegment(const TTrk* track, const TTrkSeg* segment) {
     Moved();
-    SubRows_.erase(track);
-    ForgetIf([&](const TEntry& e) { return e.Sub == segment; });
+    ForgetRowsOf(track);
+    Forget({segment, 0, TKind::Segment});
   }
 
   void ForgetTrackPoint(const TTrkSeg* segment, uint32_t number) {
@@ -284,16 +270,26 @@
  private:
   enum class TKind : uint8_t { Item, RoutePoint, Segment, TrackPoint };
 
-  // A node with children, by its records.
+  using TRowMap = std::unordered_map<const void*, size_t>;
+
+  // A node with children, by its record.
   struct TEntry {
     TKind Kind = TKind::Item;
-    uint32_t Number = 0;         // a track point's number in its segment
-    const void* Item = nullptr;  // TWpt, TRte or TTrk
-    const void* Sub = nullptr;   // TRtePt or TTrkSeg; null for items
-    quintptr ParentId = 0;       // what the node's own index carries
-    // Where Item and Sub were found last.
-    size_t ItemRow = 0;
-    size_t SubRow = 0;
+    uint32_t Number = 0;  // a track point's number in its segment
+    // TWpt, TRte, TTrk, TRtePt or TTrkSeg; for a track point its segment.
+    const void* Record = nullptr;
+    quintptr Id = 0;  // what the indexes of the node's children carry
+    size_t Row = 0;   // where Record was found last; unused for track points
+    // The entry of the parent node (null for items), the first of the
+    // entries below this one, and the neighbours below the same parent, in
+    // no particular order.
+    TEntry* Parent = nullptr;
+    TEntry* FirstChild = nullptr;
+    TEntry* Prev = nullptr;
+    TEntry* Next = nullptr;
+    // Routes and tracks: the rows of the children by record, made when a
+    // child is not where it was last found.
+    std::unique_ptr<TRowMap> ChildRows;
   };
 
   struct TKey {
@@ -309,8 +305,6 @@
              static_cast<size_t>(extra * 0x9E3779B97F4A7C15ull);
     }
   };
-
-  using TRowMap = std::unordered_map<const void*, size_t>;
 
   // The packed id of a track point's children (make: the segment's entry
   // made when missing); nothing for other nodes, or for a segment whose
@@ -344,7 +338,7 @@
   }
 
   static TKey KeyOf(const TEntry& e) {
-    return {e.Kind == TKind::Item ? e.Item : e.Sub, e.Number, e.Kind};
+    return {e.Record, e.Number, e.Kind};
   }
 
   const void* ItemAt(size_t row) const {
@@ -358,22 +352,24 @@
     }
   }
 
-  // The entry of an existing node, all but ParentId.
+  // The entry of an existing node, all but its id and its links.
   TEntry Describe(const TGpxNodeRef& ref) const {
     TEntry e;
     const auto item = static_cast<size_t>(ref.Item);
-    e.Item = ItemAt(item);
-    e.ItemRow = item;
-    if (ref.Sub < 0) return e;
+    if (ref.Sub < 0) {
+      e.Record = ItemAt(item);
+      e.Row = item;
+      return e;
+    }
     const auto sub = static_cast<size_t>(ref.Sub);
-    e.SubRow = sub;
+    e.Row = sub;
     if (List_ == TGpxListKind::Routes) {
       e.Kind = TKind::RoutePoint;
-      e.Sub = Lists_.Routes[item].Points[sub].get();
+      e.Record = Lists_.Routes[item].Points[sub].get();
       return e;
     }
     const TTrkSeg* segment = Lists_.Tracks[item].Segments[sub].get();
-    e.Sub = segment;
+    e.Record = segment;
     if (ref.Point < 0) {
       e.Kind = TKind::Segment;
       return e;
@@ -407,10 +403,35 @@
     for (size_t row = 0; row < count; ++row) map.emplace(at(row), row);
   }
 
+  // Adds the positions of the entry's node to ref, the root of the list:
+  // those of its ancestors first, then its own row.
+  bool PlaceOf(TEntry& e, TGpxNodeRef& ref) {
+    if (e.Parent && !PlaceOf(*e.Parent, ref)) return false;
+    const size_t row = RowIn(e);
+    if (row == kGone) return false;
+    ref = Child(ref, row);
+    return true;
+  }
+
+  // The row of the entry's node among its siblings, or kGone.
+  size_t RowIn(TEntry& e) {
+    switch (e.Kind) {
+      case TKind::Item:
+        return ItemRowOf(e);
+      case TKind::RoutePoint:
+        return SubRowOf(e, static_cast<const TRte*>(e.Parent->Record)->Points);
+      case TKind::Segment:
+        return SubRowOf(e, static_cast<const TTrk*>(e.Parent->Record)->Segments);
+      case TKind::TrackPoint:
+        return static_cast<const TTrkSeg*>(e.Record)->RowOfNumber(e.Number);
+    }
+    return kGone;
+  }
+
   size_t ItemRowOf(TEntry& e) {
     const size_t count = TopLevelCount(Lists_, List_);
     const auto at = [this](size_t row) { return ItemAt(row); };
-    return FindRow(e.Item, count, at, e.ItemRow, [&]() -> const TRowMap& {
+    return FindRow(e.Record, count, at, e.Row, [&]() -> const TRowMap& {
       if (!ItemRowsValid_) {
         MapRows(ItemRows_, count, at);
         ItemRowsValid_ = true;
@@ -419,51 +440,74 @@
     });
   }
 
-  // The row of e.Sub in its route or track.
-  size_t SubRowOf(TEntry& e) {
-    if (List_ == TGpxListKind::Routes) return SubRowIn(static_cast<const TRte*>(e.Item)->Points, e);
-    return SubRowIn(static_cast<const TTrk*>(e.Item)->Segments, e);
-  }
-
+  // The row of a route point or segment among the children of its item.
   template <typename T>
-  size_t SubRowIn(const std::vector<std::unique_ptr<T>>& children, TEntry& e) {
-    const auto at = [&children](size_t row) -> const void* { return children[row].get(); };
-    return FindRow(e.Sub, children.size(), at, e.SubRow, [&]() -> const TRowMap& {
-      const auto [it, made] = SubRows_.try_emplace(e.Item);
-      if (made) MapRows(it->second, children.size(), at);
-      return it->second;
+  size_t SubRowOf(TEntry& e, const std::vector<std::unique_ptr<T>>& siblings) {
+    const auto at = [&siblings](size_t row) -> const void* { return siblings[row].get(); };
+    return FindRow(e.Record, siblings.size(), at, e.Row, [&]() -> const TRowMap& {
+      std::unique_ptr<TRowMap>& rows = e.Parent->ChildRows;
+      if (!rows) {
+        rows = std::make_unique<TRowMap>();
+        MapRows(*rows, siblings.size(), at);
+      }
+      return *rows;
     });
   }
 
+  // Puts a new entry first among those below its parent.
+  static void Link(TEntry& e) {
+    if (!e.Parent) return;
+    e.Next = e.Parent->FirstChild;
+    if (e.Next) e.Next->Prev = &e;
+    e.Parent->FirstChild = &e;
+  }
+
+  static void Unlink(TEntry& e) {
+    if (e.Prev)
+      e.Prev->Next = e.Next;
+    else if (e.Parent)
+      e.Parent->FirstChild = e.Next;
+    if (e.Next) e.Next->Prev = e.Prev;
+  }
+
+  // Erases the entry and all below it, which are not unlinked one by one.
+  void DropTree(TEntry& e) {
+    for (TEntry* child = e.FirstChild; child;) {
+      TEntry* const next = child->Next;
+      DropTree(*child);
+      child = next;
+    }
+    const quintptr id = e.Id;  // e goes while its key is being erased
+    ByRecord_.erase(KeyOf(e));
+    Entries_.erase(id);
+  }
+
+  // Drops the entry of that node, if it has one, and all below it.
   void Forget(const TKey& key) {
-    const auto it = Ids_.find(key);
-    if (it == Ids_.end()) return;
-    Entries_.erase(it->second);
-    Ids_.erase(it);
-  }
-
-  template <typename Pred>
-  void ForgetIf(const Pred& gone) {
-    for (auto it = Entries_.begin(); it != Entries_.end();) {
-      if (gone(it->second)) {
-        Ids_.erase(KeyOf(it->second));
-        it = Entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const auto it = ByRecord_.find(key);
+    if (it == ByRecord_.end()) return;
+    TEntry& e = *it->second;
+    Unlink(e);
+    DropTree(e);
+  }
+
+  // The children of the item moved: their rows are mapped anew when needed.
+  void ForgetRowsOf(const void* item) {
+    const auto it = ByRecord_.find({item, 0, TKind::Item});
+    if (it != ByRecord_.end()) it->second->ChildRows.reset();
   }
 
   TGpxLists& Lists_;
   TGpxListKind List_;
   std::unordered_map<quintptr, TEntry> Entries_;
-  std::unordered_map<TKey, quintptr, TKeyHash> Ids_;
+  // The same entries by record. These pointers and the links between the
+  // entries hold because the map above never moves an entry it keeps.
+  std::unordered_map<TKey, TEntry*, TKeyHash> ByRecord_;
   uint64_t NextId_ = 1;  // scattered before use
-  // Rows by record, made when a record is not where it was last found:
-  // the items of the list, and the children of routes and tracks.
+  // The rows of the list's items by record, made when an item is not where
+  // it was last found (those below an item: TEntry::ChildRows).
   TRowMap ItemRows_;
   bool ItemRowsValid_ = false;
-  std::unordered_map<const void*, TRowMap> SubRows_;
   // The node and the id found last, until rows move.
   struct TLast {
     bool Valid = false;
@@ -472,7 +516,7 @@
   };
   TLast LastNode_, LastId_;
   // The records of the items between BeginRemove and EndRemove.
-  std::unordered_set<const void*> Removing_;
+  std::vector<const void*> Removing_;
 };
 
 static_assert(sizeof(quintptr) >= sizeof(uint64_t), "node ids need 64 bits");
